The control file's keys are spelled out twice, once where the text is read and again where it is written, and nothing ties the two together. A key that is handled on one side only is lost without any message, and the written order lives apart from the reading code. Each key should be described once, with how its value is read and how it is written side by side, so that the two cannot drift apart. This is a restructuring only: accepted values, limits, fallbacks, written text and key order must all stay as they are today.

The control file has two descriptions of the same format. parseLine is a long if/else chain that compares the key with string literals such as "delay" and "nvapi-gpus". formatSettings is a separate run of statements that writes the same names again as parts of longer literals, such as "delay=" and "nvapi-gpus=". Both cover the same eleven keys today, so no key is missing, but only care keeps it that way.

The failure would be quiet in both directions. If a key is written but has no branch in parseLine, the chain falls through its last else-if and the line has no effect. If a key is read but formatSettings does not know it, the setting disappears from the text. The control side writes the output of formatSettings to a file, and the voltage controller parses its control text with parseSettings, so a mismatch shows up as a simulator that ignores a setting.

Some rules are also repeated within the chain. The test for "1" or "yes" stands three times, for fail, nvapi-init-fail and frozen, and only the first has the comment saying that "true" switches the flag off. The rule of one number, clamped, with a fallback for any other count, stands twice, for delay and nvapi-gpus. I want one statement of each rule, because the table I have in mind needs short expressions for these keys anyway.

My solution is a constant table, kKeys, with one entry per key: its name, a function that parses the value into SimSettings, and a function that formats the value from SimSettings. parseSettings looks the key up in the table, and formatSettings walks the table. The name then exists once, and a reader sees the two halves of a key next to each other.

I considered shared constants for the key names only. That would prevent a misspelling on one side, but a key could still be missing from one of the two functions, which is the more likely mistake. I also considered a table of member pointers with a type tag per key. The values are too different for that: register25 has three kinds, block fills two fields, and adapters is an optional list. Plain function pointers take all of these without special cases.

The format function has to distinguish a key that is left out from a key with an empty value. adapters shows why: an engaged but empty list is written as "adapters=", while a disengaged optional writes no line at all. A plain string with "empty means skip" would merge the two and turn "accept no adapter" into "accept all". The format functions therefore return an optional string, and only a disengaged result skips the line.

The order of the output is now the order of the table, so I keep the present sequence: register25, log, adapters, zero-id, fail, delay, block, nvapi-gpus, nvapi-init-fail, nvapi-missing, frozen. The if/else chain uses the same sequence. Reading does not depend on it, because the names are distinct and at most one entry matches a line. Lines are still processed from top to bottom, so a later line still overwrites what an earlier line set for the same key.

Take the input lines "delay=90000", "fail=true" and "block=25 500". The present chain gives delayMs 60000 through std::clamp, failTransactions false because "true" is neither "1" nor "yes", and blockRegister 25 with blockMs 500. Under the table, delay goes through singleNumber with limits 0 and 60000, fail goes through isOn, and block goes through parseBlock, which keeps the same size checks. The three results are identical. "nvapi-gpus=two" holds no number and gives the fallback 1 both ways.

For writing, take default settings. The present code gives "register25=fixed 0", "fail=0", "delay=0", "nvapi-gpus=1" and "nvapi-init-fail=0", in that order, and nothing for log, adapters, zero-id, block, nvapi-missing or frozen. In the table, those six keys return a disengaged optional for default settings and the other five always return text, so the same five lines come out. frozen differs from the other two flags here: it is written only when set, and its entry keeps that.

The nvapi-missing text needs a little care. The ids go out in hex with a base prefix and a space after each one, so a list holding only 0x1000 is written as "0x1000 " with a trailing space. I keep that space, because this work is not meant to change the written text. formatMissing uses a stream of its own, so the hex and showbase flags never reach the stream of formatSettings and there is no longer any need to restore them.

register25 is the only key whose formatter switches over an enum. Today a kind outside the three cases writes no line, so formatRegister25 ends by returning std::nullopt, which has the same effect. Wave and a block with a time now use joined for their numbers instead of streaming spaces by hand. That relies on joined putting exactly one space between values, which the sequence and adapter lists probably already depend on, but I should check it before I finish.

parseRegister25 takes a Register25 reference at present, whereas a table entry needs a function that takes the whole SimSettings. I change its parameter and bind out to settings.register25 at the top, so its existing body can stay as it is. The formatter takes SimSettings as well, and both fit the table without a wrapper. The function is internal as far as I can tell, so no caller elsewhere should be affected.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17. It then needs no initialisation at run time, which is useful if a stand-in parses settings early in the life of the process. There is one limit: an entry without its third member still compiles and holds a null pointer. formatSettings calls the formatter of every entry, so any call would hit that null pointer at once instead of losing a setting quietly.

The signatures of parseSettings and formatSettings do not change, so their callers and the existing round-trip tests keep compiling. A test should pin the complete text for default settings, which fixes both the order and the omitted keys. A second one should fill every field with a non-default value, format it, parse it back and compare all the fields. The distinction between an empty and an absent adapters list already has its checks, and they matter more now that it depends on the optional return value.

@@ -1,10 +1,11 @@
 /*
  * Converts between the control file's text and SimSettings. parseSettings splits each line at its
- * first '=', trims both sides and hands the pair to parseLine. parseLine overwrites only the
- * fields its key names, so keys left out keep their defaults and later lines overwrite earlier
- * ones for the same key. formatSettings writes the same key=value form and leaves out optional
- * keys at their defaults. The number readers, trimming and UTF-8 conversions are the helpers both
- * sides share.
+ * first '=', trims both sides and looks the key up in kKeys, the table that holds every key once
+ * with the functions that parse and format its value. Parsing overwrites only the fields its key
+ * names, so keys left out keep their defaults and later lines overwrite earlier ones for the same
+ * key. formatSettings walks the same table, writes key=value lines in its order and leaves out
+ * optional keys at their defaults. The number readers, trimming and UTF-8 conversions are the
+ * helpers the table's functions share.
  */
 #include "SimSettings.h"
 
@@ -51,6 +52,20 @@
     return values;
 }
 
+// Only the exact values "1" and "yes" switch a flag on; anything else, "true" included, switches
+// it off.
+bool isOn(const std::string& value)
+{
+    return value == "1" || value == "yes";
+}
+
+// A single number is limited to low..high; anything but exactly one number gives the fallback.
+int singleNumber(const std::string& value, int low, int high, int fallback)
+{
+    const std::vector<int> values = numbers(value);
+    return values.size() == 1 ? std::clamp(values[0], low, high) : fallback;
+}
+
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -94,8 +109,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void parseRegister25(const std::string& value, Register25& out)
-{
+void parseRegister25(const std::string& value, SimSettings& settings)
+{
+    Register25& out = settings.register25;
     std::istringstream in(value);
     std::string kind;
     in >> kind;
@@ -120,44 +136,14 @@
     }
 }
 
-void parseLine(const std::string& key, const std::string& value, SimSettings& settings)
-{
-    if (key == "register25") {
-        parseRegister25(value, settings.register25);
-    } else if (key == "log") {
-        settings.logPath = fromUtf8(value);
-    } else if (key == "adapters") {
-        // A present key engages the optional even when it holds no numbers, unlike a key that is
-        // left out.
-        settings.adapters = numbers(value);
-    } else if (key == "zero-id") {
-        settings.zeroIdAdapters = numbers(value);
-    } else if (key == "fail") {
-        // Only the exact values "1" and "yes" switch this on; anything else, "true" included,
-        // switches it off.
-        settings.failTransactions = value == "1" || value == "yes";
-    } else if (key == "delay") {
-        const std::vector<int> delay = numbers(value);
-        // Anything but exactly one number resets the delay to 0; a single number is limited to
-        // 0..60000 ms.
-        settings.delayMs = delay.size() == 1 ? std::clamp(delay[0], 0, 60000) : 0;
-    } else if (key == "block") {
-        const std::vector<int> block = numbers(value);
-        // "block=25" blocks register 25 until the key is removed, and "block=25 500" blocks it for
-        // 500 ms, with a negative time read as 0. Any other count keeps the earlier values.
-        if (block.size() == 1 || block.size() == 2) {
-            settings.blockRegister = clampByte(block[0]);
-            settings.blockMs = block.size() == 2 ? std::max(block[1], 0) : 0;
-        }
-    } else if (key == "nvapi-gpus") {
-        const std::vector<int> gpus = numbers(value);
-        settings.nvapiGpus = gpus.size() == 1 ? std::clamp(gpus[0], 0, 64) : 1;
-    } else if (key == "nvapi-init-fail") {
-        settings.nvapiInitFails = value == "1" || value == "yes";
-    } else if (key == "nvapi-missing") {
-        settings.nvapiMissing = unsignedNumbers(value);
-    } else if (key == "frozen") {
-        settings.frozen = value == "1" || value == "yes";
+void parseBlock(const std::string& value, SimSettings& settings)
+{
+    const std::vector<int> block = numbers(value);
+    // "block=25" blocks register 25 until the key is removed, and "block=25 500" blocks it for
+    // 500 ms, with a negative time read as 0. Any other count keeps the earlier values.
+    if (block.size() == 1 || block.size() == 2) {
+        settings.blockRegister = clampByte(block[0]);
+        settings.blockMs = block.size() == 2 ? std::max(block[1], 0) : 0;
     }
 }
 
@@ -172,6 +158,90 @@
     }
     return text;
 }
+
+// The text after a key's '='; nullopt leaves the key out, while an empty text still writes it.
+using ValueText = std::optional<std::string>;
+
+ValueText formatRegister25(const SimSettings& settings)
+{
+    const Register25& r = settings.register25;
+    switch (r.kind) {
+    case Register25::Kind::Fixed:
+        // An empty values list is written as 0, which parses back as the list {0}.
+        return "fixed " + std::to_string(r.values.empty() ? 0 : r.values[0]);
+    case Register25::Kind::Sequence:
+        return "sequence " + joined(r.values);
+    case Register25::Kind::Wave:
+        return "wave " + joined({r.low, r.high, r.periodMs});
+    }
+    return std::nullopt;
+}
+
+ValueText formatBlock(const SimSettings& settings)
+{
+    if (!settings.blockRegister) {
+        return std::nullopt;
+    }
+    const int blocked = *settings.blockRegister;
+    return settings.blockMs > 0 ? joined({blocked, settings.blockMs}) : std::to_string(blocked);
+}
+
+ValueText formatMissing(const SimSettings& settings)
+{
+    if (settings.nvapiMissing.empty()) {
+        return std::nullopt;
+    }
+    // Ids go out in hex with a 0x prefix, which strtoul with base 0 reads back. The trailing space
+    // after each id is ignored by the word splitting.
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const unsigned id : settings.nvapiMissing) {
+        out << id << ' ';
+    }
+    return out.str();
+}
+
+struct KeyEntry {
+    const char* name;
+    void (*parse)(const std::string& value, SimSettings& settings);
+    ValueText (*format)(const SimSettings& settings);
+};
+
+// Every key of the control file, in the order formatSettings writes them.
+constexpr KeyEntry kKeys[] = {
+    {"register25", parseRegister25, formatRegister25},
+    {"log", [](const std::string& value, SimSettings& settings) { settings.logPath = fromUtf8(value); },
+     [](const SimSettings& settings) -> ValueText {
+         return settings.logPath.empty() ? ValueText{} : toUtf8(settings.logPath);
+     }},
+    // A present key engages the optional even when it holds no numbers, unlike a key that is left
+    // out.
+    {"adapters", [](const std::string& value, SimSettings& settings) { settings.adapters = numbers(value); },
+     [](const SimSettings& settings) -> ValueText {
+         return settings.adapters ? joined(*settings.adapters) : ValueText{};
+     }},
+    {"zero-id", [](const std::string& value, SimSettings& settings) { settings.zeroIdAdapters = numbers(value); },
+     [](const SimSettings& settings) -> ValueText {
+         return settings.zeroIdAdapters.empty() ? ValueText{} : joined(settings.zeroIdAdapters);
+     }},
+    {"fail", [](const std::string& value, SimSettings& settings) { settings.failTransactions = isOn(value); },
+     [](const SimSettings& settings) -> ValueText { return settings.failTransactions ? "1" : "0"; }},
+    {"delay",
+     [](const std::string& value, SimSettings& settings) { settings.delayMs = singleNumber(value, 0, 60000, 0); },
+     [](const SimSettings& settings) -> ValueText { return std::to_string(settings.delayMs); }},
+    {"block", parseBlock, formatBlock},
+    {"nvapi-gpus",
+     [](const std::string& value, SimSettings& settings) { settings.nvapiGpus = singleNumber(value, 0, 64, 1); },
+     [](const SimSettings& settings) -> ValueText { return std::to_string(settings.nvapiGpus); }},
+    {"nvapi-init-fail",
+     [](const std::string& value, SimSettings& settings) { settings.nvapiInitFails = isOn(value); },
+     [](const SimSettings& settings) -> ValueText { return settings.nvapiInitFails ? "1" : "0"; }},
+    {"nvapi-missing",
+     [](const std::string& value, SimSettings& settings) { settings.nvapiMissing = unsignedNumbers(value); },
+     formatMissing},
+    {"frozen", [](const std::string& value, SimSettings& settings) { settings.frozen = isOn(value); },
+     [](const SimSettings& settings) -> ValueText { return settings.frozen ? ValueText{"1"} : ValueText{}; }},
+};
 
 } // namespace
 
@@ -188,7 +258,12 @@
         }
         // Splitting at the first '=' lets a value such as a log path contain further '='
         // characters.
-        parseLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings);
+        const std::string key = trimmed(line.substr(0, equals));
+        for (const KeyEntry& entry : kKeys) {
+            if (key == entry.name) {
+                entry.parse(trimmed(line.substr(equals + 1)), settings);
+            }
+        }
     }
     return settings;
 }
@@ -196,53 +271,12 @@
 std::string formatSettings(const SimSettings& settings)
 {
     std::ostringstream out;
-    const Register25& r = settings.register25;
-    switch (r.kind) {
-    case Register25::Kind::Fixed:
-        // An empty values list is written as 0, which parses back as the list {0}.
-        out << "register25=fixed " << (r.values.empty() ? 0 : r.values[0]) << '\n';
-        break;
-    case Register25::Kind::Sequence:
-        out << "register25=sequence " << joined(r.values) << '\n';
-        break;
-    case Register25::Kind::Wave:
-        out << "register25=wave " << r.low << ' ' << r.high << ' ' << r.periodMs << '\n';
-        break;
-    }
     // Optional keys are written only when set, since an absent key leaves the parsed field at its
     // default.
-    if (!settings.logPath.empty()) {
-        out << "log=" << toUtf8(settings.logPath) << '\n';
-    }
-    if (settings.adapters) {
-        out << "adapters=" << joined(*settings.adapters) << '\n';
-    }
-    if (!settings.zeroIdAdapters.empty()) {
-        out << "zero-id=" << joined(settings.zeroIdAdapters) << '\n';
-    }
-    out << "fail=" << (settings.failTransactions ? 1 : 0) << '\n';
-    out << "delay=" << settings.delayMs << '\n';
-    if (settings.blockRegister) {
-        out << "block=" << *settings.blockRegister;
-        if (settings.blockMs > 0) {
-            out << ' ' << settings.blockMs;
-        }
-        out << '\n';
-    }
-    out << "nvapi-gpus=" << settings.nvapiGpus << '\n';
-    out << "nvapi-init-fail=" << (settings.nvapiInitFails ? 1 : 0) << '\n';
-    if (!settings.nvapiMissing.empty()) {
-        // Ids go out in hex with a 0x prefix, which strtoul with base 0 reads back. The trailing
-        // space after each id is ignored by the word splitting, and dec restores the stream
-        // afterwards.
-        out << "nvapi-missing=" << std::hex << std::showbase;
-        for (const unsigned id : settings.nvapiMissing) {
-            out << id << ' ';
-        }
-        out << std::dec << std::noshowbase << '\n';
-    }
-    if (settings.frozen) {
-        out << "frozen=1\n";
+    for (const KeyEntry& entry : kKeys) {
+        if (const ValueText value = entry.format(settings)) {
+            out << entry.name << '=' << *value << '\n';
+        }
     }
     return out.str();
 }
